A ScriptedFilter rule cannot use the filter it is set on. Calling seen(), setRule() or setRandomFaults() from inside the rule locks a mutex that the thread already holds, so the test hangs. Scripts that depend on earlier datagrams, or that act once and then step aside, must therefore keep their own state. A rule should be able to make these calls. A replacement rule should apply from the next datagram, and new fault settings from the current one. A datagram that the rule itself sends through the filter should pass without being judged by that rule. Rules must still run one at a time across threads.

ScriptedFilter::filter() takes the mutex with a std::lock_guard, appends the datagram to log and then calls the rule while the lock is still held. setRule(), setRandomFaults() and seen() each begin by locking the same mutex. A rule that calls one of them therefore asks for a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. The comment above the call admits this by forbidding the three calls.

The restriction falls on exactly what a scripted filter is for. A rule often has to know what has already passed: let the first ping through and lose the second, say, or refuse one write and then behave normally. The filter records every datagram before the rule runs, yet the rule may not read that record. So tests carry the history themselves; one rule in the delivery tests, for instance, captures its own flags, restarted and secondHeard.

The obvious way out is to release the mutex before calling the rule. I reject it because the lock also serialises the rules. Outgoing datagrams come from the GUI thread and from the heartbeat thread, while incoming ones come from the GUI thread. A rule with plain captured counters is safe today only because two threads cannot be inside it at once. Without the lock, such a rule would contain a data race that no test author asked for.

A std::recursive_mutex would solve the locking part, but the mutex member is declared in the header, and this change stays inside the source file. It would not solve everything anyway. If setRule() ran inside the rule, it would assign to the very std::function that is executing, destroying the closure and its captures in the middle of the call.

Calling a copy of the rule would protect the closure, but it has a quieter fault. A mutable lambda that counts in a by-value capture would count in the copy, and the count would be gone with the next datagram. Such rules work today because the stored function itself is called, so they have to keep working.

So I move the rule instead of copying it. A small class, RuleRun, swaps the function out of the filter's rule member, calls it from there, and swaps it back in its destructor unless setRule() has replaced it meanwhile. The closure that runs is the same one from datagram to datagram, and its state survives. Because the restoring is done in a destructor, the rule also returns to its place if it leaves by an exception, as it stays in place today.

RuleRun also answers the question of who holds the lock. Each run links itself into a list whose head is thread_local, and RuleRun::of() searches that list for a given filter. If it finds a run, the current thread is inside that filter's rule and already owns its mutex, so lockUnlessInRule() returns an empty std::unique_lock. Any other thread finds nothing in its own list and locks as before. A run is only created in filter() once the lock is held, so finding one is sufficient proof.

I keep a list rather than a single pointer because filters can be nested. If the rule of one filter passes a datagram to a second filter, and that filter's rule asks the first one for seen(), the innermost run belongs to the second filter. A single pointer would miss the outer run and lock the first mutex again.

Take a rule that counts the pings in seen() and drops the datagram when there are two or more. Under the present lines the first ping is appended to log, the rule calls seen(), and the thread stops at the lock. Under the new lines the first ping gives a count of 1, because the datagram is logged before the rule runs, and it passes. The second ping gives a count of 2 and is dropped. The rule needs no counter of its own.

Take next a rule that refuses one write and calls setRule() with an empty rule before it returns. Today that call hangs as well. With the change, setRule() finds the run, marks its rule as replaced and stores the empty function. The rule finishes from its own intact closure and returns a refused verdict, and the destructor of the run leaves the empty rule in place. The second datagram meets no rule and gets Verdict::unchanged(), which is its own bytes with a delay of 0.

setRandomFaults() needs a decision about when it takes effect. filter() checks faults after the rule has returned, so settings made by the rule already apply to the datagram it is deciding on. I keep that order, since the rule goes first and the faults come after it, and I say so in a comment. A rule that wants the current datagram to escape the faults can wait and make the call on the next one.

With the lookup in place, filter() can be re-entered too, for example when a rule makes something send through the same filter. The nested datagram is logged, finds the rule member empty and passes without the rule, which also rules out endless recursion. If the rule has already set a successor, that successor judges the nested datagram. Whether the transport can be asked to send at that moment depends on its own send lock, so a rule on outgoing datagrams probably still must not do so; that lies outside the filter.

For existing rules nothing changes in the result. A rule that never touches its filter is called once per datagram, under the lock, after the datagram is logged, and the condition that follows receives the same verdict. The extra cost is two swaps of a std::function and a walk along a list that is normally empty. Calls to the three functions from outside a rule lock exactly as they do now.

A test should pin down four things: seen() inside a rule ends with the datagram being judged; a rule that replaces itself decides its own datagram while the successor decides the next; a mutable lambda keeps its count over several datagrams; and a nested filter() call returns its datagram unchanged when no faults are set. All of these can call filter() directly without a socket. Running a rule from two threads under the thread sanitizer would check that the serialisation still holds.

@@ -5,6 +5,9 @@
  * depend on a running event loop. settle() and heardUpToNow() therefore pump that loop until a
  * marker has crossed in one direction or the other, so that a test can check what did not happen.
  * Virtual Ethernet pairs, made with the ip command, stand in for cables.
+ *
+ * The rule of a ScriptedFilter runs under the filter's mutex, one datagram at a time, and may still
+ * use that filter: look at what it has seen, exchange the rule or set random faults.
  */
 #include "lanfixture.h"
 
@@ -46,6 +49,68 @@
     const QStringList names;
 };
 
+// The rule of a ScriptedFilter at work on the current thread, for as long as the object lives. The
+// thread holds the filter's mutex all that time, so the calls a rule makes on its own filter find
+// the run here and go ahead without locking again. Other threads do not find it and wait for the
+// mutex as usual.
+class RuleRun
+{
+public:
+    // Takes the rule out of its place in the filter. setRule() can then fill the place without
+    // destroying the function that is being called. The rule is moved and not copied, because a
+    // mutable lambda keeps its state in itself.
+    RuleRun(const ScriptedFilter* filter, ScriptedFilter::Rule& place)
+        : filter(filter), place(place), outer(innermost)
+    {
+        taken.swap(place);
+        innermost = this;
+    }
+
+    // Puts the rule back, unless it has set another one (or none) for the datagrams to come.
+    ~RuleRun()
+    {
+        innermost = outer;
+        if (!replaced)
+            taken.swap(place);
+    }
+
+    RuleRun(const RuleRun&) = delete;
+    RuleRun& operator=(const RuleRun&) = delete;
+
+    // The innermost run of this filter's rule on the current thread, or null. The whole chain is
+    // searched, since the rule of one filter may hand a datagram to another filter with a rule.
+    static RuleRun* of(const ScriptedFilter* filter)
+    {
+        RuleRun* run = innermost;
+        while (run && run->filter != filter)
+            run = run->outer;
+        return run;
+    }
+
+    DatagramFilter::Verdict decide(const DatagramFilter::Datagram& datagram) { return taken(datagram); }
+    void ruleReplaced() { replaced = true; }
+
+private:
+    static thread_local RuleRun* innermost;
+
+    const ScriptedFilter* const filter;
+    ScriptedFilter::Rule& place;
+    RuleRun* const outer;
+    ScriptedFilter::Rule taken;
+    bool replaced = false;
+};
+
+thread_local RuleRun* RuleRun::innermost = nullptr;
+
+// Locks the filter's mutex. Inside the filter's own rule this thread has it already; the lock
+// returned is then empty and releases nothing at its end.
+std::unique_lock<std::mutex> lockUnlessInRule(const ScriptedFilter* filter, std::mutex& mutex)
+{
+    if (RuleRun::of(filter))
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 // The interface is looked up each time because a QNetworkInterface is a snapshot whose flags do
 // not update. A name that does not exist counts as not running.
 bool isRunning(const QString& name)
@@ -86,14 +151,20 @@
 {
     // filter() reads the rule under the same mutex, so a rule can be exchanged while datagrams are
     // passing. An empty rule lets them through unchanged again.
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::unique_lock<std::mutex> lock = lockUnlessInRule(this, mutex);
+    // Called by the rule itself, this names its successor: the running rule still decides on its
+    // datagram, the new one on those that follow.
+    if (RuleRun* run = RuleRun::of(this))
+        run->ruleReplaced();
     rule = std::move(newRule);
 }
 
 void ScriptedFilter::setRandomFaults(Direction direction, quint32 seed, int lossPercent, int duplicatePercent,
                                      int maxDelayMs)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Called by the rule, the settings already apply to the datagram the rule is deciding on,
+    // because filter() looks at them after the rule.
+    const std::unique_lock<std::mutex> lock = lockUnlessInRule(this, mutex);
     faults = true;
     faultDirection = direction;
     // Reseeding on each call makes a run repeatable: the same seed and the same sequence of
@@ -107,19 +178,21 @@
 
 QList<DatagramFilter::Datagram> ScriptedFilter::seen() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::unique_lock<std::mutex> lock = lockUnlessInRule(this, mutex);
     return log;
 }
 
 DatagramFilter::Verdict ScriptedFilter::filter(const Datagram& datagram)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::unique_lock<std::mutex> lock = lockUnlessInRule(this, mutex);
     // Logged before the rule and the faults decide, so seen() also contains datagrams that were
-    // then dropped.
+    // then dropped. A rule that calls seen() finds the datagram it is deciding on in the list too.
     log.append(datagram);
-    // The rule runs while the mutex is held. It must not call setRule(), setRandomFaults() or
-    // seen() on this filter, since std::mutex cannot be locked twice by one thread.
-    Verdict verdict = rule ? rule(datagram) : Verdict::unchanged(datagram);
+    // The rule runs while the mutex is held, so two threads are never inside it at once and its
+    // captured state needs no guard. Its own calls on this filter pass the mutex by. A datagram
+    // that the rule itself sends through this filter comes here while the rule is taken out: it is
+    // logged, but only a successor the rule has already set judges it.
+    Verdict verdict = rule ? RuleRun(this, rule).decide(datagram) : Verdict::unchanged(datagram);
     if (!faults || datagram.direction != faultDirection || verdict.refused)
         return verdict;
     Verdict faulted;
